At shutdown the game's subsystems end in the reverse of the order in which they are added. The sound manager is added long after the level, the environment and the vehicles, so it ends while they still exist, although the level and its props hold sound emitters. The sparks and trails likewise end before the cars that use them.

Make the sound manager outlive the level and its objects, and make the sparks, the trails and the level's link to both outlive the environment and vehicle importers. The names in the start-up log stay as they are; their order changes accordingly. The source should also show plainly which group outlives which.

The position of an `add` call decides two things: when a subsystem starts and when it ends. The comment at the top of `addGameSubsystems` says "First in, last out", so whatever is added late disappears early. For most entries that is right, and the comments explain why. For the sound manager, the sparks, the trails and the level effects, the position only takes care of the start.

The sound manager is the clearest case. Its comment says that it comes after the options and that its level set-up builds the sound stack once the scripts run. Both are about starting, and neither says who still needs it at the end. It is added after `game::levelEntry()` and `game::environmentEntry()`, so it is gone before either of them. I know that `Environment` keeps a set of `sound::EmitterHandle` members that its destructor releases, and that each prop has an emitter of its own. Any of these still alive at shutdown is therefore released after the sound manager has ended.

A concrete sequence makes this visible. With the present lines, the end of the process runs through the frame renderer, the overlays, the level effects, the trails and the sound manager, and only later reaches the vehicle importer, the environment importer, the level and the physics world. With the new lines, the frame renderer and the overlays still go first, then the vehicle and environment importers, then the level effects, the trails, the sparks, the mesh importer and the level. The sound manager follows the level, and the physics world follows the sound manager.

The sparks have the same problem on a smaller scale. The vehicles spawn them, yet `game::sparksEntry()` is added after `game::vehicleImporterEntry()`, so the cars outlive them. They also have a limit on the other side: the sparks are instances of a level mesh, so they must end before the meshes do. That leaves one sensible place, directly after the mesh importer and before the environment and the cars. Adding them before the level would fix the cars and break the meshes.

I take the trails and the level effects along with the sparks. The entry named "the level's sparks and trails" probably connects the level, and perhaps the cars, to both managers. If I moved only the sparks, that connection would still end before the cars, and the sparks would be alive but out of reach. The three keep their relative order, with the level effects last, so the connection still starts after both things it connects and ends before them.

An alternative is to leave these entries alone and move the environment, the vehicle importer and the computer drivers down below the sound manager. I decide against it because it would not help the level itself, and because it would pull the cars past the race statistics and the race manager, which have ordering needs of their own. Another alternative is to make each holder tolerate a missing sound manager, but that spreads an ordering rule over many classes when this function exists to state it once.

The sound manager moves to just before the level, so I have to consider its start as well. Its stated need, the options, is still met if they are started outside this function, which is probably so. The level declares an explicit map-init order of 700, which suggests that map handlers run by number and not by registration. The sound set-up should therefore still run after the scripts. That is the one assumption I want to check in the sound manager's own handler before relying on it.

I also want the next person to see the rule without reconstructing it from scattered remarks. I divide the sequence into three local functions, one for what the level uses until its end, one for the level with its effects, and one for the objects, the race and the frame. `addGameSubsystems` calls them in that order and keeps its signature, so its caller needs no change. The comment on `add` states the reverse-order rule, since that is where anyone adding an entry will look. The functions hold no state and do no checking of their own.

Some edge cases remain simple. Every entry is still added once and with the same name, so the demand on the table does not grow and a full table is no more likely. The frame renderer is still the last entry, so it still goes first. The start-up log shows the same names, but the sound manager now appears right after the physics world, and the sparks, the trails and the level effects right after the mesh importer. Anything that compares the log by line order would notice.

A test should pin down relations, not absolute positions. It should register the subsystems and check that the sound manager comes before the level, that the sparks come after the mesh importer and before the vehicle importer, that the level effects come after both the sparks and the trails, and that the frame renderer is last. A check that each name occurs once would catch an entry lost or doubled during the move. A full start and shutdown with a level loaded is worth running too, because only that exercises the emitters' release.

@@ -39,14 +39,15 @@
 namespace {
 
 // Each entry is logged by its name once started; a full table fails the start-up.
+// Entries end in the reverse of the order they are added in: what others use
+// until their own end is added before them.
 void add(gprj::SubsystemEntry entry, const char* name) {
   entry.name = name;
   gprj::APPLICATION_BASE::AddSubsystemEntry(entry);
 }
 
-}  // namespace
-
-void addGameSubsystems() {
+// What the level and its objects use until they end; gone after all of them.
+void addLevelServices() {
   // First in, last out: the objects that take these records link to them when made.
   add(game::describedImportersEntry(), "the described-record importers");
   add(orn::gameEventsEntry(), "the game event manager and the \"toLua\" call group");
@@ -63,10 +64,29 @@
   // Before the level and the importers that add bodies, gone after them.
   add(game::vehicleKitEntry(), "the vehicle kit's action kind and wheel collides");
   add(game::physics::physicsWorldEntry(), "the physics world");
+  // After the options; its level set-up builds the sound stack once the scripts run.
+  // The level and its props hold sound emitters until they end, so it outlives them.
+  add(game_sound::soundManagerEntry(), "the sound manager");
+}
+
+// The level with its cameras, its meshes and the effects made from them; gone
+// after the cars and props that raise the effects.
+void addLevelAndEffects() {
   add(game::levelEntry(), "the level");
   // The level fills the game camera; the free camera looks at the level's world.
   add(camera::camerasEntry(), "the game camera and the free camera");
   add(game::meshImportEntry(), "the mesh importer");
+  // Instances of a level mesh, so gone before the meshes; the cars spawn them,
+  // so gone after the cars.
+  add(game::sparksEntry(), "the sparks");
+  add(trail::trailsEntry(), "the trails");
+  // Over the sparks and the trails.
+  add(game::effects::levelEffectsEntry(), "the level's sparks and trails");
+}
+
+// The importers of the level's objects, the race and the frame; gone first,
+// while the level, its effects and the sound are still there.
+void addObjectsAndRace() {
   add(game::environmentEntry(), "the environment importer");
   // The cars, and the game world's port to them.
   add(game::vehicleImporterEntry(), "the vehicle importer");
@@ -80,20 +100,24 @@
   add(game::occlusionEntry(), "the occlusion importers");
   add(game::staticShadowsEntry(), "the static shadows importer");
   add(game::waterEntry(), "the water importer");
-  add(game::sparksEntry(), "the sparks");
   // Its lap volumes are the level's volumes.
   add(gs::raceStatisticsEntry(), "the race statistics");
   // Opens the race over a room's connexions; closes its lobby after the race is gone.
   add(net::lobby::lobbyManagerEntry(), "the lobby manager");
   // The race statistics and the level call it; it calls them back.
   add(rk7net::raceManagerEntry(), "the multiplayer race manager");
-  // After the options; its level set-up builds the sound stack once the scripts run.
-  add(game_sound::soundManagerEntry(), "the sound manager");
-  add(trail::trailsEntry(), "the trails");
-  add(game::effects::levelEffectsEntry(), "the level's sparks and trails");
   add(game::overlaysEntry(), "the minimap importer and the screen fader");
   // Draws what every importer above brought; gone first.
   add(orn::frameRenderEntry(), "the frame renderer");
 }
 
+}  // namespace
+
+void addGameSubsystems() {
+  // Each group outlives the ones after it.
+  addLevelServices();
+  addLevelAndEffects();
+  addObjectsAndRace();
+}
+
 }  // namespace game
